An anchor's frame takes its facing from the marker's first triangle, even when that triangle has no area and therefore no direction. Its three axes then collapse to zero, and whatever is placed by the anchor shrinks to a point, although other triangles may show the facing clearly.

The facing should come from the first triangle that has an area. If the marker has triangles but none has an area, the frame should keep its present axes, or take the world axes if those are unusable, with its origin still at the vertices' mean. Other markers must get the frame they get today.

ComputeFrame does three things once it knows that the marker has triangles. It calls ComputePlanes on the marker, averages the vertices into an origin, and takes the negated normal of marker->triangles.front() as forward. Left and top are cross products built on forward, and all three are normalised into the columns of the frame. The only guard is the test for a null marker or an empty triangle list, so one triangle decides the facing, whatever its shape.

The weak point is a front triangle without area, where two corners coincide or all three lie on one line. Its plane has no direction, and its normal is most likely the zero vector, because Normalized leaves a zero vector at zero. Every later step then works on zero. The cross product with z vanishes, the fallback for a nearly vertical forward takes the cross product with y, and that vanishes too. The fallback was written for a forward along z, and it cannot help when there is no forward at all.

Take a marker with vertices (0,0,0), (2,0,0) and (1,0,3) and two triangles. The first uses corners 0, 0 and 1, and the second has the normal (0,-1,0). Today the first triangle's zero normal gives zero for left, forward and top, and only the origin (1,0,1) is sound. Such a frame sends any point to (1,0,1), so an object placed by it collapses. With the facing taken from the second triangle, forward is (0,1,0), left is (1,0,0) and top is (0,0,1), with the same origin.

So the first part of the remedy is to search the triangles in order for the first one with a usable normal. I keep the order instead of picking the largest triangle or averaging the normals. The header promises that the first triangle sets the y axis, and files are authored on that basis. A marker whose first triangle is sound must keep exactly the facing it has, and either alternative could turn it. Only a first triangle that says nothing is passed over.

The test for a usable normal is that its squared length exceeds 0.5. Triangle describes its normal as a unit plane normal, so a good one measures about 1 and a collapsed one 0, and the exact limit between them hardly matters. Written as a greater-than comparison, the test also rejects a normal that contains NaN. I prefer this to recomputing the area from the corner indices, because it judges the same value that the frame is built from, and ComputePlanes has just run.

The second part is the marker that has triangles but none with an area. Returning early and leaving the whole frame alone is tempting, but the origin is still meaningful there: it depends on the vertices only, and today it is set to their mean. I therefore keep that behaviour and leave the rotation part as it is. SetTranslationColumn replaces column 3 only, which is exactly what is needed. On loading, the rotation is the one stored in the file, since the matrix is read before ComputeFrame runs. That order now matters more than before and deserves a comment in the reading constructor.

The stored rotation may itself be unusable. An anchor with such a marker that was computed and written by today's code carries three zero axes in its file, and keeping those would preserve the fault. A rigid frame has determinant 1, so I check Determinant3 against the same limit of 0.5 and call SetIdentity when the check fails. A mirrored rotation, with determinant -1, is also replaced. Matrix34 is documented as a rigid placement and the computed frames are right-handed, so I do not consider a mirrored one worth preserving.

For example, suppose the single triangle of a marker is collapsed and the stored axes are x (0,-1,0), y (1,0,0) and z (0,0,1). Today those axes are overwritten with zeros. Afterwards their determinant of 1 passes the check, they stay, and the origin moves to the vertices' mean. If the stored axes are all zero, the determinant is 0 and the frame becomes the world axes at that mean. The same holds for an anchor built from counts, whose vertices are all zero until code fills them in: it starts from the identity, so calling ComputeFrame too early no longer destroys its axes.

ComputeFrame would become hard to read with all of this inline, so I split out the steps as functions in the unnamed namespace: finding the triangle, averaging the vertices, and building a frame from forward and origin. The arithmetic of the last two stays in the same order of operations, including the 0.01 threshold for a nearly vertical forward, so a sound first triangle yields the same floats as before. No declaration in the header has to change.

The guard for a marker without triangles remains as it stands, so such a marker still keeps its frame whole, origin included. Nothing about the file layout moves either: mesh, matrix and id are read in the same order. Only the matrix values differ, and only for a marker whose first triangle has no usable normal. The file's opening comment and the one above ComputeFrame both speak of the first triangle without qualification, so both need rewording.

Tests should pin down four cases: a collapsed first triangle followed by a sound one, only collapsed triangles with a sound stored rotation, the same with a zero rotation, and a sound first triangle followed by another with a different normal. The last case guards the promise that order decides. Comparing the axes by value is enough, and a check that Determinant3 is close to 1 in all four would state the purpose directly. I still have to check that ComputePlane really leaves a zero or NaN normal for a triangle without area, since the search relies on that.

@@ -1,8 +1,8 @@
 /*
  * Loads, copies, writes and draws an anchor: a marker mesh with a frame and an id. On loading, the
- * frame is rebuilt from the marker's first triangle and its vertices, so the stored frame survives
- * only for a marker without triangles. Reading and writing must keep the same order: mesh, frame,
- * id.
+ * frame is rebuilt from the marker's vertices and its first triangle that has an area. The stored
+ * axes survive only for a marker without such a triangle, the stored origin only for one without
+ * triangles at all. Reading and writing must keep the same order: mesh, frame, id.
  */
 #include "world/KivAnchor.h"
 
@@ -11,11 +11,47 @@
 #include "core/KivError.h"
 #include "world/TriMesh.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 constexpr const char* AnchorReadError = "Problem Reading KivAnchor.";
+
+// A sound normal has squared length 1 and a rigid frame determinant 1; a collapsed one has 0.
+// Anything not above this limit, NaN included, counts as collapsed.
+constexpr float CollapsedLimit = 0.5f;
+
+// The first triangle with a facing, or null. A triangle whose corners coincide or lie on one line
+// has no area and so no unit normal. The planes must have been computed.
+const Triangle* FirstFacingTriangle(const std::vector<Triangle>& triangles)
+{
+    const auto found = std::find_if(triangles.begin(), triangles.end(), [](const Triangle& triangle) {
+        return triangle.normal.LengthSquared() > CollapsedLimit;
+    });
+    return found != triangles.end() ? &*found : nullptr;
+}
+
+Vertex3 MeanVertex(const std::vector<Vertex3>& vertices)
+{
+    Vertex3 sum;
+    for (const Vertex3& v : vertices)
+        sum += v;
+    return sum / static_cast<float>(vertices.size());
+}
+
+// The frame at origin whose y axis is forward. Forward (0,1,0) gives left (1,0,0) and top (0,0,1).
+Matrix34 FrameAlong(const Vertex3& forward, const Vertex3& origin)
+{
+    Vertex3 left = forward.Cross({0.0f, 0.0f, 1.0f});
+    // A nearly vertical forward makes the cross product with z vanish, so y replaces it: forward
+    // (0,0,1) gives left (-1,0,0) and top (0,1,0).
+    if (left.LengthSquared() < 0.01f)
+        left = forward.Cross({0.0f, 1.0f, 0.0f});
+    const Vertex3 top = left.Cross(forward);
+    return Matrix34(left.Normalized(), forward.Normalized(), top.Normalized(), origin);
+}
 
 } // namespace
 
@@ -35,6 +71,7 @@
     } catch (const KivError&) {
         throw KivError(AnchorReadError);
     }
+    // Only now that the stored frame is read: a marker without a facing keeps the stored axes.
     ComputeFrame();
     box = marker->GetBBox();
 }
@@ -53,26 +90,24 @@
 
 KivAnchor::~KivAnchor() = default;
 
-// The origin is the plain average of the vertices, and forward runs against the first triangle's
-// normal. Forward (0,1,0) gives left (1,0,0) and top (0,0,1).
+// The origin is the plain average of the vertices. Forward runs against the normal of the first
+// triangle that has an area; where none has one, only the origin is taken from the marker.
 void KivAnchor::ComputeFrame()
 {
     // Without a triangle there is no facing to take: the stored frame stands.
     if (!marker || marker->triangles.empty())
         return;
     marker->ComputePlanes();
-    Vertex3 origin;
-    for (const Vertex3& v : marker->vertices)
-        origin += v;
-    origin = origin / static_cast<float>(marker->vertices.size());
-    const Vertex3 forward = marker->triangles.front().normal.Negated();
-    Vertex3 left = forward.Cross({0.0f, 0.0f, 1.0f});
-    // A nearly vertical forward makes the cross product with z vanish, so y replaces it: forward
-    // (0,0,1) gives left (-1,0,0) and top (0,1,0).
-    if (left.LengthSquared() < 0.01f)
-        left = forward.Cross({0.0f, 1.0f, 0.0f});
-    const Vertex3 top = left.Cross(forward);
-    frame = Matrix34(left.Normalized(), forward.Normalized(), top.Normalized(), origin);
+    const Vertex3 origin = MeanVertex(marker->vertices);
+    if (const Triangle* facing = FirstFacingTriangle(marker->triangles)) {
+        frame = FrameAlong(facing->normal.Negated(), origin);
+        return;
+    }
+    // The axes stay as they are, unless they are collapsed themselves: then the world's replace
+    // them.
+    if (!(frame.Determinant3() > CollapsedLimit))
+        frame.SetIdentity();
+    frame.SetTranslationColumn(origin);
 }
 
 void KivAnchor::Dump(std::ostream& out) const
